The registry tests should cover what cleaning does when setting names resemble each other. Names that differ only in characters which cleaning turns into a space must share one stored value, while names that differ in a kept character, such as an underscore or a full stop, must stay separate. Otherwise a changed cleaning rule could leave duplicate settings or overwrite an unrelated one.

The raw lookup in this file, RawValue, returns the stored bytes of one value name under one key, as in the check that expects "s\0" for the upper-case spelling of the a/b key. That shows what a single name holds. It does not show whether a second value sits next to it, so a store that wrote an extra, uncleaned name beside the cleaned one would still pass a lookup of the cleaned name.

The rule itself is documented with SanitiseKeyName: backslash, a fixed set of punctuation, the full stop, ASCII letters and digits are kept, every other character becomes a space, and runs of spaces shrink to one. Two consequences matter to a reader's settings. "Last:Page" and "Last-Page" are the same setting, and "Last_Page" and "Last.Page" are two different ones. I want both pinned down through WriteSetting and ReadSetting, because that is where a mistake would lose or duplicate a saved value.

To see duplicates I need the number of values in a key. I add a helper, ValueCount, next to RawValue. It opens the key with KEY_QUERY_VALUE, holds it in a TScopedKey and asks RegQueryInfoKeyA for the value count only. Looking up each uncleaned spelling with RawValue and expecting "<no value>" would also work, but it finds only the spellings I think of, while a count catches any stray value. The helper returns -1 when the key cannot be opened or queried. A missing key therefore cannot pass for an empty one, and neither of the counts I expect can match a failure.

For the shared case I write five spellings in turn, with the values "1" to "5", and read "Last Page" after each write. After "Last:Page" the read must give "2", and after the fifth spelling it must give "5", with a count of 1. If the colon were kept by mistake, the second read would still give "1" and the test would fail there, printing the spelling concerned. "Last, Page" exercises the shrinking of a run, since the comma and the blank after it make two spaces. "Last\xE9Page" covers a byte above the ASCII range, which is likely in book titles. The P after the escape is not a hex digit, so the escape ends where it should. The name is cleaned before it reaches the registry, with that byte turned into a space, so the result does not depend on how the code page converts that byte.

For the separate case, "Last_Page" gets "1" and "Last.Page" gets "2". Both must read back unchanged, and the count must be 2. If either character stopped being kept, its name would become "Last Page"; if both did, the second write would replace the first and the read of "Last_Page" would give "2". Each test uses its own key under RegstuffTest, so neither count depends on the other test, and the fixture probably clears that tree around each one. Only test code changes, so stored settings and the functions under test stay as they are.

@@ -29,6 +29,18 @@
     if (R != ERROR_SUCCESS) return "<no value>";
     EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
     return std::string(Buf, Size);
+}
+
+// The number of values in Key, or -1 when the key cannot be opened or queried.
+int ValueCount(const char* Key) {
+    HKEY Opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &Opened) != ERROR_SUCCESS)
+        return -1;
+    const TScopedKey K(Opened);
+    DWORD Count = 0;
+    LONG R = RegQueryInfoKeyA(K.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count,
+                              nullptr, nullptr, nullptr, nullptr);
+    return R == ERROR_SUCCESS ? static_cast<int>(Count) : -1;
 }
 
 } // namespace
@@ -64,6 +76,26 @@
     EXPECT_EQ(RawValue("SOFTWARE\\PAGORIX\\REGSTUFFTEST\\A/B", "V"), std::string("s\0", 2));
 }
 
+TEST_F(RegstuffStore, NamesCleanedAlikeShareOneValue) {
+    // Each of these names is cleaned to "Last Page", so each write replaces the one before.
+    const char* Names[] = {"Last Page", "Last:Page", "Last, Page", "Last-Page", "Last\xE9Page"};
+    int Written = 0;
+    for (const char* N : Names) {
+        const std::string Value = std::to_string(++Written);
+        WriteSetting("RegstuffTest\\Alike", N, Value);
+        EXPECT_EQ(ReadSetting("RegstuffTest\\Alike", "Last Page"), Value) << N;
+    }
+    EXPECT_EQ(ValueCount("Software\\Pagorix\\RegstuffTest\\Alike"), 1);
+}
+
+TEST_F(RegstuffStore, KeptPunctuationKeepsNamesApart) {
+    WriteSetting("RegstuffTest\\Apart", "Last_Page", "1");
+    WriteSetting("RegstuffTest\\Apart", "Last.Page", "2");
+    EXPECT_EQ(ReadSetting("RegstuffTest\\Apart", "Last_Page"), "1");
+    EXPECT_EQ(ReadSetting("RegstuffTest\\Apart", "Last.Page"), "2");
+    EXPECT_EQ(ValueCount("Software\\Pagorix\\RegstuffTest\\Apart"), 2);
+}
+
 TEST_F(RegstuffStore, OversizedValueReadsEmpty) {
     const std::string Big(16384, 'x'); // with its zero one byte over the buffer
     WriteSetting("RegstuffTest\\Big", "V", Big);
